The tests for run record limits and failures repeat themselves. How a record ends is checked by hand in longRecordEnds, roomIsLeftForDocuments, diskBecomesFull and noFolderToBeHad, and the four have drifted apart. Only one shows the complaint when its words are wrong, and three join the reply to a further line with the path in one expression, where C++ leaves the order open. The 89 characters that make a 100-byte line are also written out twice. State both facts once, so that a change to either is made in one place, and keep the strength of every check.

Four tests drive a RunRecord to its end in different ways: the size limit, the required free space, a full disk, and a file where the folder should be. What they then expect is the same. There is one complaint, a further line produces none, and path() is empty. Each test spells this out for itself, so the rule exists in four versions that have to be kept in step by hand.

The versions already differ in quality. longRecordEnds uses QVERIFY2 and prints the complaint if the expected words are missing. roomIsLeftForDocuments and noFolderToBeHad use a plain QVERIFY around contains, so a failure there reports only that the expression was false, and the actual text has to be found with a debugger. diskBecomesFull only asks that the complaint is not empty, which is reasonable because the test expects no particular wording.

The second difference is subtler. Three of the tests compare say(record, ...) + record.path() with an empty string. C++ doesn't fix the order in which the operands of + are evaluated, so path() may be read before the further line is said. The check would then miss a path that this line brings back. Two separate statements, first say and then path, remove that doubt, and a failure also tells which of the two was not empty.

I therefore put the common part into a static helper of the fixture, verifyOver. It takes the record, the complaint and the words that the complaint must contain. I pass the complaint in, rather than letting the helper say the fatal line itself, because the tests disagree on where it comes from. In longRecordEnds add must accept the third line and flush must complain, while in noFolderToBeHad add itself must complain. A helper that called say would join both replies and lose that distinction. The word list defaults to empty for the full disk, and the helper always requires a complaint that isn't empty.

The helper always says "later" as its further line. For longRecordEnds this is slightly stricter than today. The limit is 250 bytes and two lines of 100 bytes are in the file. The present further line has 89 characters and would bring the size to 300, so it wouldn't fit even if the record were still open. "later" takes 10 bytes for the time, 5 for the text and 1 for the newline, which makes 216, so it would fit. If the record merely skipped lines that are too large, path() or the count of two lines would now expose it. RunRecord promises that nothing is recorded from the complaint on, so the check should hold.

diskBecomesFull needs some care, because its further line has to come after FullDisk is gone: the point is that the record stays off when space returns. So the complaint is stored in a variable declared outside the inner block, and verifyOver runs after that block. The line of 5000 'y' is still said under the limit of 8192 bytes, where the 5000 bytes already written leave too little room for it.

The other repeated fact is the 100-byte line. oldRecordsGo and longRecordEnds both build it from 89 characters, and only the comment in oldRecordsGo explains the number. Both depend on the sum: five records make 500 of 599 bytes and a sixth would make 600, and two lines make 200 of 250. hundredBytes holds the 89 together with its explanation, and the comment in oldRecordsGo keeps just the arithmetic of its own limits. If the time stamp ever changes its width, one number has to follow. I considered a named constant, but both places want the finished string.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failure inside verifyOver the calling test goes on, so longRecordEnds still counts its lines and roomIsLeftForDocuments still lists the records. The test is marked as failed all the same, and these remaining checks are harmless. The reported line lies in the helper, but each of the four tests calls it once, so the name of the test function is enough to find the place.

@@ -48,6 +48,20 @@
     {
         const QString complaint = record.add(line);
         return complaint + record.flush();
+    }
+    /// Takes 100 bytes of a record: a time stamp of 10 characters, 89 of its own and the newline.
+    static std::string hundredBytes(char letter) { return std::string(89, letter); }
+    /// What all records that give up have in common. The complaint holds each of these words. It is
+    /// told once: a later line is dropped without one, and there is no path any more, because the
+    /// file isn't all that was said.
+    static void verifyOver(RunRecord& record, const QString& complaint,
+                           const QStringList& words = {})
+    {
+        QVERIFY(!complaint.isEmpty());
+        for (const QString& word : words)
+            QVERIFY2(complaint.contains(word), qPrintable(complaint));
+        QCOMPARE(say(record, "later"), QString());
+        QCOMPARE(record.path(), QString());
     }
     /// Without the levels.
     static QStringList heardFrom(const QString& appName)
@@ -102,9 +116,8 @@
 
 void RunRecordTest::oldRecordsGo()
 {
-    // Each record is 89 characters plus a 10-character time stamp and a newline, or 100 bytes.
-    // With 599 bytes, five records (500) fit and a sixth (600) does not. The 1000-byte notes.log
-    // is never counted or removed.
+    // Each record is one line of 100 bytes. With 599 bytes, five records (500) fit and a sixth
+    // (600) does not. The 1000-byte notes.log is never counted or removed.
     const rows::Table<int, int, int> table{
         // how many files and bytes are kept at most, and how many of ten records of 100 bytes are
         {"many", 4, 100000, 4},
@@ -120,7 +133,7 @@
             // The third limit is 0 here; roomIsLeftForDocuments shows that raising it makes
             // writing stop.
             RunRecord record(m_folder, {files, bytes, 0});
-            QCOMPARE(say(record, std::string(89, char('a' + run))), QString());
+            QCOMPARE(say(record, hundredBytes(char('a' + run))), QString());
             made.append(QFileInfo(record.path()).fileName());
             QVERIFY(QFileInfo::exists(record.path()));
         }
@@ -136,25 +149,21 @@
 void RunRecordTest::longRecordEnds()
 {
     RunRecord record(m_folder, {20, 250, 0});
-    const std::string line(89, 'x');
+    const std::string line = hundredBytes('x');
     for (int lines = 0; lines < 2; ++lines)
         QCOMPARE(say(record, line), QString());
     const QString path = record.path();
     QCOMPARE(record.add(line), QString());
-    const QString complaint = record.flush();
-    QVERIFY2(complaint.contains(path) && complaint.contains(text("上限")), qPrintable(complaint));
-    QCOMPARE(say(record, line), QString()); // told once
-    QCOMPARE(record.path(), QString());     // it isn't all any more
+    verifyOver(record, record.flush(), {path, text("上限")});
     QCOMPARE(linesOf(path).size(), 2);
 }
 
-// With an unreachable amount of free space required, the first line is refused with a complaint,
-// no file is made, and later lines are dropped silently.
+// With an unreachable amount of free space required, the first line ends the record and no file
+// is made.
 void RunRecordTest::roomIsLeftForDocuments()
 {
     RunRecord record(m_folder, {20, 100000, std::numeric_limits<std::int64_t>::max()});
-    QVERIFY(say(record, "a").contains(text("空间不足")));
-    QCOMPARE(say(record, "b") + record.path(), QString());
+    verifyOver(record, say(record, "a"), {text("空间不足")});
     QCOMPARE(records(), QStringList());
 }
 
@@ -164,21 +173,20 @@
 {
     RunRecord record(m_folder);
     QCOMPARE(say(record, std::string(5000, 'x')), QString());
+    QString complaint;
     {
         const test_support::FullDisk disk(8192);
-        QVERIFY(!say(record, std::string(5000, 'y')).isEmpty());
-    }
-    QCOMPARE(say(record, "later") + record.path(), QString());
-}
-
-// A file where the folder should be makes the first add complain, naming the folder. Later lines
-// are dropped without a word.
+        complaint = say(record, std::string(5000, 'y'));
+    }
+    verifyOver(record, complaint);
+}
+
+// A file where the folder should be makes the first add complain, naming the folder.
 void RunRecordTest::noFolderToBeHad()
 {
     QVERIFY(test_support::putFile(m_folder, "a file"));
     RunRecord record(m_folder);
-    QVERIFY(record.add("one").contains(m_folder));
-    QCOMPARE(say(record, "two") + record.path(), QString());
+    verifyOver(record, record.add("one"), {m_folder});
 }
 
 // The record must hold all 30000 lines, the unfinished printf line and the signal that ended the
